The CPropertyDataFactory constructor throws away the result of registering each built-in kind. If a row in its table repeats a name or lacks a create function, that kind is silently left out and only shows up later as a null value from create. The current rows are fine, but such a mistake should stop the build. Which kinds are registered and what they create must stay the same.

The constructor walks a local table of names and create functions and casts the result of registerType to void. The comment above the loop justifies this by saying that the names are distinct and that the functions are non-null. Both statements hold for the table today, but nothing checks them. registerType answers false for a null function, and also for a name that is already registered, which keeps its first function. That answer is the only sign that a row was dropped, and the constructor discards it.

Suppose the last row is mistyped as u"sound" with &createProperties. Under the present lines the row above it has already claimed "sound", so the mistyped row is refused and the constructor finishes normally. Asking create for "sound" still gives a sound value, but asking for "properties" gives null, far away from the mistake. A row written as just {u"properties"} ends the same way, because its create member is value-initialised to null and the registration is refused. Under the new lines both tables fail to compile. In the first case the inner loop of registersCompletely finds the equal name in the earlier row and returns false, and in the second case the test of create returns false. For the table as it stands the function returns true and the loop registers the same pairs in the same order.

I prefer a static_assert to looking at the result inside the loop. Everything in the table is a literal or the address of a function, so the compiler already has all it needs. A runtime assert would probably vanish from release builds, and it would fire only once a factory is constructed. Throwing from the constructor would add a failure path for something that can only be a programming error. With the compile-time check the discarded result is justified, so the cast to void stays and only its comment needs to change.

For the check to work, the table has to be a constant expression, so it becomes static constexpr instead of const. The struct can stay unnamed and local, because registersCompletely is a template that deduces both the row type and the row count. A row added later is therefore covered without touching the check. Names are compared through std::u16string_view, because comparing the char16_t pointers would compare addresses and not text. The comparison is exact, as type names are in the factory, so two names that differ only in case still count as different. I include <cstddef> and <string_view> directly for the types the function uses.

The check covers the constructor's own table only. Calls to registerType from elsewhere keep their boolean answer, and the tests rely on it: they expect false for "int" and for a null function, and true for "answer". No runtime test can pin down the new failure, since a bad table does not build. What a test can usefully hold is that a fresh factory creates a non-null value for every built-in name, which also catches a misspelt name that happens to be unique.

@@ -23,7 +23,25 @@
 #include "engine/scene/CPropertyDataVector2d.h"
 #include "engine/scene/CPropertyDataVector3d.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether registerType accepts every row of a table of kinds in a new factory: each row has a
+// function, and no name is given twice. Names are compared exactly, as the factory does.
+template <class Kind, std::size_t Count> constexpr bool registersCompletely(const Kind (&kinds)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!kinds[i].create)
+            return false;
+        const std::u16string_view name(kinds[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A create function for kinds whose empty value ignores the manager.
 template <class T> CRefHandle<IPropertyData> createPlain(IContentManager*) { return CRefHandle<IPropertyData>(new T); }
@@ -43,7 +61,7 @@
 } // namespace
 
 CPropertyDataFactory::CPropertyDataFactory() {
-    const struct {
+    static constexpr struct {
         const char16_t* name;
         CreateFunction create;
     } kinds[] = {
@@ -63,8 +81,10 @@
         {u"sound", &createWithManager<CPropertyDataSound>},
         {u"properties", &createProperties},
     };
-    // The result is discarded: the names in the table are distinct and every function in it is
-    // non-null.
+    // A row that registerType refused would leave its kind out without a word, so a bad table
+    // does not compile.
+    static_assert(registersCompletely(kinds), "a built-in kind repeats a name or has no create function");
+    // The result is discarded: the check above leaves registerType no reason to refuse a row.
     for (const auto& kind : kinds)
         static_cast<void>(registerType(kind.name, kind.create));
 }
